When recording goes through Qt Multimedia, a device that records at 48 kHz but offers no mono or no 16-bit samples is refused with "cannot record 48 kHz mono". A stereo-only interface, or one that delivers only 32-bit or float samples, is therefore useless for remote audio, although its sound is perfectly usable. Such devices should record, with their channels mixed evenly into the mono 16-bit frames that the rest of the program expects. Devices that already record 48 kHz mono 16-bit must behave as they do today. A device that is still refused should be reported as unable to record at 48 kHz.

The Qt Multimedia path asks the device for exactly one format, the one `monoFormat(kCaptureRate)` returns, which is 48 kHz, one channel, 16-bit. If `isFormatSupported` says no, `startQt` sets an error and returns false. That single question covers three separate properties, and only the sample rate is hard to make up for. The channel count and the sample format can both be converted with simple arithmetic, one audio frame at a time.

This matters most where the Pulse recorder cannot run, because Qt Multimedia is then the only way left to record. There probably is no sound server in between to convert for us either, so the device's raw capabilities show through. USB interfaces that offer only stereo, or only 32-bit samples, are common enough that a refusal at this point is a real gap.

I want to keep everything after the read unchanged. `take` works on mono 16-bit samples, and the frame callback receives the same type, so the conversion belongs between `readAll` and `take`. Framing, capture times and the level meter then need no knowledge of what the device delivers.

The first piece is choosing the format. I start from `monoFormat(kCaptureRate)` and raise the channel count only if the device's minimum is above one. Then I try the sample formats in a fixed order: Int16, Int32, Float, and UInt8 last because it has the least resolution. The first one that `isFormatSupported` accepts is used. A device that takes mono 16-bit today matches at the first attempt with the very same format, so nothing changes for it. I leave the channel count untouched in that case, because setting it again could also reset the channel configuration that `monoFormat` may have chosen.

The device's `preferredFormat` is the obvious alternative, but I decide against it. It may well name 44.1 kHz or more channels than necessary, even on a device that can do 48 kHz, and then I would need a resampler for no good reason. Asking for the smallest deviation from what the frames hold keeps both the conversion and the amount of data small. If no sample format is accepted at 48 kHz, the function returns a default `QAudioFormat`, whose `isValid()` is false, and `startQt` refuses the device as before.

I do not add sample rate conversion. A decent resampler has to keep its filter state from one block to the next, and the capture times would have to account for its delay. That is a different piece of work from mixing channels. The refusal text therefore has to change: mono is no longer a requirement, so the message now says that the device cannot record at 48 kHz. Anything that matches on the old wording would notice, but it is text for an operator, and the old wording would point to the wrong cause.

The second piece is mixing. Each sample is first brought to the 16-bit scale as a float: Int16 as it is, Int32 divided by 65536, Float multiplied by 32768, and UInt8 minus 128, then multiplied by 256. The channels of one frame are summed and divided by their number, and the result is clamped to the range -32768 to 32767 and rounded. I read the samples with `memcpy` into a typed variable, so the byte buffer needs no particular alignment.

Averaging has a cost: if only one side of a stereo input carries the signal, the result is at half amplitude, about 6 dB lower. Taking only the first channel would avoid that, but it would record silence when the signal is on the other side. A plain sum would keep the level but could clip when both sides carry the same signal. A quiet recording can be corrected further on, whereas a silent or clipped one cannot, so I average.

Some examples show the difference. Take a stereo-only 16-bit device whose current frame is 8000 on the left and 4000 on the right. Today `startQt` fails with "cannot record 48 kHz mono" and no sample is read. With the new behaviour the source opens with two channels and the frame becomes 6000. On a mono device with only Float samples, 0.5 becomes 16384, and 1.0 scales to 32768 and is clamped to 32767. A UInt8 value of 128 becomes 0.

The buffer size depends on the format as well. It is currently `kCaptureRate / 100 * 2`, which is 960 bytes and equals 10 ms only for formats with 2 bytes per audio frame, such as mono 16-bit. For stereo 32-bit samples an audio frame takes 8 bytes, so 960 bytes would hold just 2.5 ms, and the device would have to be served four times as often. `format.bytesForFrames(kCaptureRate / 100)` gives 3840 bytes there, and still 960 for mono 16-bit. The intent stated in the comment above that line, blocks of 10 ms, then holds for every format we open.

In `onReadable` I need to know the format of the running source. `source_->format()` already has it, so no extra member is needed and the class declaration stays as it is. I copy the format before calling `take`, because the frame callback may stop the capture, which destroys the source. Mono 16-bit data still goes straight from the byte array to `take` without a second buffer. The other formats go through a local vector that outlives the call, and an empty read is skipped there so that `take` never gets a null pointer from an empty vector.

One assumption needs checking on real hardware: that a read returns whole audio frames. The mixer counts only whole frames, so a trailing fragment would be dropped, just as the present division by two drops an odd byte. With wider frames such a split would put later samples out of step, so it deserves a look on every backend we care about. Also, `isFormatSupported` probably judges the properties separately, so a combination it accepts could still fail to open. In that case the existing check after `start()` applies.

Tests should pin down the conversion first: the stereo average, both ends of the range in every sample format, clamping at Float 1.0, and the midpoint of UInt8. For the choice of format, a device that accepts mono 16-bit must get exactly that, one with a minimum of two channels must get two, and one without 48 kHz must be refused with the new text. These helpers are local to the source file, so the tests would have to go through `AudioCapture` with a real or virtual device, unless the helpers are moved somewhere reachable later.

@@ -4,13 +4,77 @@
 #include "audio/AudioFrame.h"
 #include "audio/AudioLevel.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qx::audio {
+
+namespace {
+
+// The sample formats to ask a device for, in this order: the one the frames
+// hold, then the wider ones, and the coarse 8-bit one last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The nearest the device comes to 48 kHz mono 16-bit: as few channels as it
+// records, in the first sample format it has. Not valid when there is none.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = monoFormat(kCaptureRate);
+    if (device.minimumChannelCount() > 1)
+        format.setChannelCount(device.minimumChannelCount());
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+template <typename Sample>
+float readSample(const char* at)
+{
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<float>(value);
+}
+
+// One sample of that format on the scale of 16-bit ones, not yet rounded.
+float sampleOn16BitScale(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (readSample<std::uint8_t>(at) - 128.0f) * 256.0f;
+    case QAudioFormat::Int16: return readSample<std::int16_t>(at);
+    case QAudioFormat::Int32: return readSample<std::int32_t>(at) / 65536.0f;
+    case QAudioFormat::Float: return readSample<float>(at) * 32768.0f;
+    default: return 0;
+    }
+}
+
+// The mean of the channels: a sum would clip where they carry the same sound.
+std::vector<std::int16_t> mixToMono(const QByteArray& bytes, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(bytes.size() / format.bytesPerFrame()));
+    const char* at = bytes.constData();
+    for (std::int16_t& mixed : mono) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c, at += format.bytesPerSample())
+            sum += sampleOn16BitScale(at, format.sampleFormat());
+        const float mean = sum / static_cast<float>(channels);
+        mixed = static_cast<std::int16_t>(std::lround(std::clamp(mean, -32768.0f, 32767.0f)));
+    }
+    return mono;
+}
+
+} // namespace
 
 std::uint64_t monotonicMicroseconds()
 {
@@ -50,14 +114,15 @@
 bool AudioCapture::startQt()
 {
     const QAudioDevice& device = device_;
-    const QAudioFormat format = monoFormat(kCaptureRate);
-    if (!device.isFormatSupported(format)) {
-        error_ = QStringLiteral("the device %1 cannot record 48 kHz mono").arg(device.description());
+    // Other channel counts and sample formats become mono 16-bit in onReadable().
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) {
+        error_ = QStringLiteral("the device %1 cannot record at 48 kHz").arg(device.description());
         return false;
     }
     source_ = new QAudioSource(device, format, this);
     // Small blocks (10 ms): every millisecond the sound server holds back is delay.
-    source_->setBufferSize(kCaptureRate / 100 * 2);
+    source_->setBufferSize(format.bytesForFrames(kCaptureRate / 100));
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
         error_ = QStringLiteral("the device %1 does not open for recording").arg(device.description());
@@ -99,8 +164,16 @@
 {
     if (!io_)
         return;
+    // A copy: whoever takes a frame may stop the capture, and the source is gone then.
+    const QAudioFormat format = source_->format();
     const QByteArray bytes = io_->readAll();
-    take(reinterpret_cast<const std::int16_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) / 2);
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        take(reinterpret_cast<const std::int16_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) / 2);
+        return;
+    }
+    const std::vector<std::int16_t> mono = mixToMono(bytes, format);
+    if (!mono.empty())
+        take(mono.data(), mono.size());
 }
 
 void AudioCapture::take(const std::int16_t* samples, std::size_t count)
